The two-process tests cover changed subjects, new messages and concurrent inserts, but no process ever deletes an item through the library. A deletion that the other process undoes, or one that undoes the other's save, would therefore go unnoticed. Please cover deletion between two processes. An open folder keeps showing a message that the other process deleted until its next open. A deletion and a save made one after the other both survive. A rescan does not bring a deleted message back. Removals that both processes make at once take out exactly the items they name.

The peers here change subjects, deliver a file or insert items. None of them takes an item away through the library. Deletion is the change most likely to go wrong when two processes each work on their own copy of an index, because a stale copy still holds the item and a later write could put it back. The header for items says that `StoreFolder_DeleteItem` deletes the file first and then the item in memory, and that `StoreFolder_Save` writes the index. These tests should pin down what the other process sees of that.

The first obstacle is the peer. `SaveSubjectPeer` loops on `line.NextOrder()` and uses the order only as a sign to go on, so every non-zero byte means the same thing. If a test sends 'x' today, the peer opens INBOX, gives 2.MAI the subject "theirs", saves, closes and answers yes. The next open in the main process then reads "theirs". With the order taken into account, 'x' deletes 2.MAI, and the next open answers "(no item)" for it, while 's' still sets the subject.

I prefer a second order to a new peer body. A body is started by its name, and its declaration stands in the peers' header, so a new one would involve more than this file. `NextOrder` already returns the character, and the declared purpose of the line is to carry orders. The existing tests send 's' and 'a', and both keep their meaning, because only 'x' is treated differently.

To keep the peer's loop short, I move its set, save and close into a helper and put a matching one beside it for deletion. Both return whether the change itself answered 1. As before, the result of `StoreFolder_Save` is not part of the answer, which is reasonable because that function is documented as always answering 1. For a non-empty ID, `StoreFolder_DeleteItem` answers 0 when the folder has no such item, so a peer that finds nothing to delete makes `Do` return false.

The first new case mirrors the existing subject test. The main process has INBOX open when the peer deletes 2.MAI. The file is gone at once, but the open folder must still answer "original", also after a second open that answers 2, because nothing on disk is looked at then. After two closes, a fresh open must answer "(no item)" for 2.MAI and "original" for 1.MAI.

That case needs an index file whose time is clearly older than the peer's save. The subject test already gets one by opening, closing and calling `AgeIndex`. I move this preparation into the fixture as `MakeIndex`, which the old test and the new inbox cases share. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed first open therefore still stops the test, as it does now.

Next come the two orders of a deletion and a save that follow each other. In one, the peer saves "theirs" on 2.MAI, and then this process opens the folder and deletes 1.MAI. In the other, the peer deletes 2.MAI, and then this process gives 1.MAI the subject "ours". Each side opens after the other has finished, so both changes must be there at the last open. I need both directions, because a writer that loses a subject and a writer that resurrects an item are different faults.

I deliberately leave out a save from a folder that was already open when the other process deleted something. The headers do not say clearly which side should win there, and a test should not settle that by accident. The new cases stay with what is documented: an open brings the record in step with the folder, and a save writes what is loaded.

A rescan is the other way for a deleted message to return. The peer's delivery writes 3.MAI and an empty _CHANGE.DTY, and the next open scans the folder's files. If this process has deleted 2.MAI before that, neither the index nor the directory has it any more, so the scan must find 3.MAI and leave 2.MAI away.

This case also lets me check the UID rule. The two messages from the set-up take UIDs 1 and 2, and the table's header says that `LastUID` never goes down and that a UID is given once in a folder's life. A fresh record opened at mode 5 should therefore hold two items, with the UID of 3.MAI above 2. If the deleted message's UID were handed out again, that comparison would fail.

The remaining gap is removal under contention. `AddItems` contains the whole transaction protocol: initialise a record, retry the begin every millisecond, change the table, save and close, release. A removal needs the same steps around a different change. I do not want to copy this loop, since the begin and the close must receive the same `keepHandle` and handle. I therefore pull it out as `InTransaction`, which takes the load level and the change, and the change's answer decides whether the index is saved.

The level matters. An insert keeps level 1, as now, because the table header allows a table below level 3 to take items as long as nothing is looked up before the save. A removal has to find its item, so it asks for level 3, which is the full load. It then calls `StoreIndex_RemoveItem` with one ID and commits when that answers 1. I make the helper a template, so it needs no further header.

The numbers can be worked out by hand. Each process adds 100 items, so the index holds 200 and `LoadedLastUID` is 200. Each process then drops its numbers 0 to 49, which leaves 100 items. "own49.MAI" and "peer49.MAI" must be missing, "own50.MAI" and "peer50.MAI" must be there, and `LoadedLastUID` must still be 200. Today the peer takes a second order as another round of adding the same names, so nothing would ever be dropped.

The timing needs no extra signal. `AddItemsPeer` answers before it starts its work, and it reads the next order only when that work is finished. `Do('x')` therefore waits until the peer has added everything and then returns at once, so both processes remove at the same time. As in the existing transaction test, `peer.reset()` waits for the peer before the index is read, and at the end no block file may be left behind.

@@ -35,6 +35,25 @@
 // A failed selection answers "(no item)", so a missing item is told apart from an item without a
 // subject.
 std::string SubjectOf(const char* id) { return StoreFolder_SelectItem(id) == 1 ? PropertyOfCurrentItem("PR_SUBJECT") : "(no item)"; }
+
+// The two changes of an open INBOX that the tests are about, each saved and the folder closed
+// behind it. Both answer whether the change itself answered 1; a deletion does not when the folder
+// has no such item.
+bool SetSubjectAndClose(const char* id, const char* subject)
+{
+    const bool set = StoreItem_SetProperty(id, "PR_SUBJECT", subject) == 1;
+    StoreFolder_Save(0);
+    StoreFolder_Close();
+    return set;
+}
+
+bool DeleteAndClose(const char* id)
+{
+    const bool deleted = StoreFolder_DeleteItem(id) == 1;
+    StoreFolder_Save(0);
+    StoreFolder_Close();
+    return deleted;
+}
 
 // Columns that only these two tests know, looked up in one order or the other.
 void InternInOrder(std::initializer_list<const char*> names)
@@ -63,44 +82,66 @@
 
 // What each of two processes adds at once.
 constexpr int kItems = 100;
-
-// Adds `count` items in transactions of their own, each begun again until the block is had.
+// How many of its own items each of them can drop again, from number 0 on.
+constexpr int kDropped = 50;
+
+// Runs `change` on INBOX's record in a transaction of its own, with the index loaded to `level`.
+// The index is saved when `change` answers true.
+template <typename Change>
+void InTransaction(int32_t level, const Change& change)
+{
+    STOREINDEXTYPE record;
+    StoreIndex_Init(&record);
+    void* handle = nullptr;
+    // The same keepHandle and handle go to the begin and to StoreIndex_SaveAndClose. The begin is
+    // retried every millisecond until it answers 1, which is how each process waits while the
+    // other holds the index.
+    const uint32_t keepHandle = 1;
+    while (StoreIndex_BeginTransaction(record, "po", "box", "INBOX", keepHandle, handle, level) != 1) platform::SleepMs(1);
+    const bool commit = change(record);
+    StoreIndex_SaveAndClose(record, commit, keepHandle, handle, nullptr);
+    // Every transaction ends with a release, whether or not the change went in.
+    StoreIndex_Release(&record);
+}
+
+// IDs come out as prefix, number and ".MAI", for example "own7.MAI".
+std::string NumberedId(const std::string& prefix, int number) { return prefix + std::to_string(number) + ".MAI"; }
+
+// Adds `count` items in transactions of their own. An insert looks nothing up, so level 1 will do.
 void AddItems(const std::string& prefix, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        STOREINDEXTYPE record;
-        StoreIndex_Init(&record);
-        void* handle = nullptr;
-        // The same keepHandle and handle go to the begin and to StoreIndex_SaveAndClose. The begin
-        // is retried every millisecond until it answers 1, which is how each process waits while
-        // the other holds the index.
-        const uint32_t keepHandle = 1;
-        while (StoreIndex_BeginTransaction(record, "po", "box", "INBOX", keepHandle, handle, 1) != 1) platform::SleepMs(1);
-        // IDs come out as prefix, number and ".MAI", for example "own7.MAI". The table takes the
-        // item only when InsertItem succeeds; otherwise it is deleted here.
-        auto* const item = new IndexItemPropertyContainer;
-        item->SetText(kId, prefix + std::to_string(i) + ".MAI");
-        const bool inserted = InsertItem(record.Table, item);
-        if (!inserted) delete item;
-        StoreIndex_SaveAndClose(record, inserted, keepHandle, handle, nullptr);
-        // Every round ends with a release, whether or not the insert went in.
-        StoreIndex_Release(&record);
-    }
+    for (int i = 0; i < count; ++i)
+        InTransaction(1, [&](STOREINDEXTYPE& record) {
+            // The table takes the item only when InsertItem succeeds; otherwise it is deleted here.
+            auto* const item = new IndexItemPropertyContainer;
+            item->SetText(kId, NumberedId(prefix, i));
+            const bool inserted = InsertItem(record.Table, item);
+            if (!inserted) delete item;
+            return inserted;
+        });
+}
+
+// Removes the first `count` of these items again, also one by one. A removal has to find its item,
+// so the index is loaded in full.
+void DropItems(const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        InTransaction(3, [&](STOREINDEXTYPE& record) {
+            return StoreIndex_RemoveItem(&record, NumberedId(prefix, i).c_str(), 0) == 1;
+        });
 }
 
 }  // namespace
 
-// For each order it opens INBOX, sets 2.MAI's subject to "theirs", saves and closes. It answers
-// true only if both the open and the set answered 1; the save's own result is not part of the
-// answer.
+// For each order it opens INBOX, changes 2.MAI, saves and closes: 'x' deletes the message, any
+// other order sets its subject to "theirs". It answers true only if both the open and the change
+// answered 1; the save's own result is not part of the answer.
 void SaveSubjectPeer(Peer::Line& line, const std::vector<std::string>&)
 {
-    while (line.NextOrder()) {
+    while (const char order = line.NextOrder()) {
         const bool opened = Open() == 1;
-        const bool set = StoreItem_SetProperty("2.MAI", "PR_SUBJECT", "theirs") == 1;
-        StoreFolder_Save(0);
-        StoreFolder_Close();
-        line.Answer(opened && set);
+        const bool changed = order == 'x' ? DeleteAndClose("2.MAI") : SetSubjectAndClose("2.MAI", "theirs");
+        line.Answer(opened && changed);
     }
 }
 
@@ -138,13 +179,17 @@
     }
 }
 
-// Answers before adding, so the main process's Do returns at once and both processes add at the
-// same time.
+// Answers before it works, so the main process's Do returns and both processes work at the same
+// time. 'x' drops the first of its items, any other order adds them all. An order that follows is
+// answered only when the work before it is done.
 void AddItemsPeer(Peer::Line& line, const std::vector<std::string>&)
 {
-    while (line.NextOrder()) {
+    while (const char order = line.NextOrder()) {
         line.Answer(true);
-        AddItems("peer", kItems);
+        if (order == 'x')
+            DropItems("peer", kDropped);
+        else
+            AddItems("peer", kItems);
     }
 }
 
@@ -168,6 +213,13 @@
     // Puts the index's write time an hour back, so a later save by either process leaves a time
     // distinct from the one this process saw.
     void AgeIndex() { fs::last_write_time(inbox / "_index.xml", fs::file_time_type::clock::now() - std::chrono::hours(1)); }
+    // Makes INBOX's index by a first open and close, and ages it. For use after Begin.
+    void MakeIndex()
+    {
+        ASSERT_EQ(Open(), 1u);
+        StoreFolder_Close();
+        AgeIndex();
+    }
 
     TestStore store;
     fs::path inbox;
@@ -180,9 +232,7 @@
 TEST_F(TwoProcessFolder, WhatOneSavesTheOtherSeesAtItsNextOpenAndNotBefore)
 {
     Begin("save-subject");
-    ASSERT_EQ(Open(), 1u);
-    StoreFolder_Close();
-    AgeIndex();
+    ASSERT_NO_FATAL_FAILURE(MakeIndex());
     ASSERT_EQ(Open(), 1u);
     ASSERT_EQ(SubjectOf("2.MAI"), "original");
     ASSERT_TRUE(peer->Do('s'));
@@ -198,6 +248,27 @@
     StoreFolder_Close();
 }
 
+// The peer deletes 2.MAI while INBOX is open here. The file is gone at once, but the open folder
+// goes on showing the item, even through a second open that answers 2. Only a fresh open after both
+// closes misses it, and 1.MAI stays.
+TEST_F(TwoProcessFolder, WhatOneDeletesIsGoneForTheOtherAtItsNextOpenAndNotBefore)
+{
+    Begin("save-subject");
+    ASSERT_NO_FATAL_FAILURE(MakeIndex());
+    ASSERT_EQ(Open(), 1u);
+    ASSERT_TRUE(peer->Do('x'));
+    EXPECT_FALSE(FileExists(inbox / "2.MAI"));
+    EXPECT_EQ(SubjectOf("2.MAI"), "original");
+    EXPECT_EQ(Open(), 2u);
+    EXPECT_EQ(SubjectOf("2.MAI"), "original");
+    StoreFolder_Close();
+    StoreFolder_Close();
+    ASSERT_EQ(Open(), 1u);
+    EXPECT_EQ(SubjectOf("2.MAI"), "(no item)");
+    EXPECT_EQ(SubjectOf("1.MAI"), "original");
+    StoreFolder_Close();
+}
+
 // The peer adds 3.MAI and the flag while INBOX is open here. The open folder must not find 3.MAI;
 // the next open must, and it must consume the flag file.
 TEST_F(TwoProcessFolder, MessagesThatOneFlagsAreFoundByTheOther)
@@ -213,6 +284,29 @@
     StoreFolder_Close();
 }
 
+// 2.MAI is deleted here before the peer delivers 3.MAI and asks for a rescan. The rescan must find
+// the new message alone, and must not give it a UID that one of the first two messages had.
+TEST_F(TwoProcessFolder, ARescanForAnotherDoesNotBringADeletedMessageBack)
+{
+    Begin("deliver", {inbox.string()});
+    ASSERT_NO_FATAL_FAILURE(MakeIndex());
+    ASSERT_EQ(Open(), 1u);
+    ASSERT_TRUE(DeleteAndClose("2.MAI"));
+    ASSERT_TRUE(peer->Do('d'));
+    ASSERT_EQ(Open(), 1u);
+    EXPECT_EQ(SubjectOf("1.MAI"), "original");
+    EXPECT_EQ(SubjectOf("2.MAI"), "(no item)");
+    EXPECT_EQ(SubjectOf("3.MAI"), "original");
+    StoreFolder_Close();
+
+    HostRecord record("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&record, 5), 1u);
+    EXPECT_EQ(record.Count(), 2u);
+    const IndexItemPropertyContainer* const delivered = record.Item("3.MAI");
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_GT(delivered->Uid(), 2u);
+}
+
 TEST_F(TwoProcessFolder, ASaveOnTopOfAnothersSaveKeepsBoth)
 {
     Begin("save-subject");
@@ -228,6 +322,35 @@
     ASSERT_EQ(Open(), 1u);
     EXPECT_EQ(SubjectOf("1.MAI"), "ours");
     EXPECT_EQ(SubjectOf("2.MAI"), "theirs");
+    StoreFolder_Close();
+}
+
+// The peer's subject is saved first, then 1.MAI is deleted here.
+TEST_F(TwoProcessFolder, ADeletionOnTopOfAnothersSaveKeepsBoth)
+{
+    Begin("save-subject");
+    ASSERT_NO_FATAL_FAILURE(MakeIndex());
+    ASSERT_TRUE(peer->Do('s'));
+    ASSERT_EQ(Open(), 1u);
+    ASSERT_TRUE(DeleteAndClose("1.MAI"));
+    EXPECT_FALSE(FileExists(inbox / "1.MAI"));
+    ASSERT_EQ(Open(), 1u);
+    EXPECT_EQ(SubjectOf("1.MAI"), "(no item)");
+    EXPECT_EQ(SubjectOf("2.MAI"), "theirs");
+    StoreFolder_Close();
+}
+
+// The other way round: the peer deletes 2.MAI first, and the save here must not put it back.
+TEST_F(TwoProcessFolder, ASaveOnTopOfAnothersDeletionKeepsBoth)
+{
+    Begin("save-subject");
+    ASSERT_NO_FATAL_FAILURE(MakeIndex());
+    ASSERT_TRUE(peer->Do('x'));
+    ASSERT_EQ(Open(), 1u);
+    ASSERT_TRUE(SetSubjectAndClose("1.MAI", "ours"));
+    ASSERT_EQ(Open(), 1u);
+    EXPECT_EQ(SubjectOf("1.MAI"), "ours");
+    EXPECT_EQ(SubjectOf("2.MAI"), "(no item)");
     StoreFolder_Close();
 }
 
@@ -307,5 +430,28 @@
     EXPECT_FALSE(FileExists(inbox / "_index.blk"));
 }
 
+TEST_F(TwoProcessFolder, RemovalsOfTwoProcessesAtOnceTakeOutNothingElse)
+{
+    fs::remove(inbox / "1.MAI");
+    fs::remove(inbox / "2.MAI");
+    Begin("add-items");
+    ASSERT_TRUE(peer->Do('a'));
+    AddItems("own", kItems);
+    // The peer answers this only when it has added all of its items; then both remove at once.
+    ASSERT_TRUE(peer->Do('x'));
+    DropItems("own", kDropped);
+    peer.reset();
+
+    HostRecord record("INBOX");
+    ASSERT_EQ(StoreIndex_Open(&record, 5), 1u);
+    EXPECT_EQ(record.Count(), 2u * (kItems - kDropped));
+    // Removals give no UID and take none back.
+    EXPECT_EQ(record->LoadedLastUID, 2u * kItems);
+    for (int i = 0; i < kItems; ++i)
+        for (const char* const prefix : {"own", "peer"})
+            EXPECT_EQ(record.Item(NumberedId(prefix, i)) == nullptr, i < kDropped) << prefix << i;
+    EXPECT_FALSE(FileExists(inbox / "_index.blk"));
+}
+
 }  // namespace
 }  // namespace velmora::test
